An incremental LP solve through Clp prepares its input as if the whole LP were being loaded again. A solve that changes only the objective still cleans and copies both pairs of bounds, the matrix elements and the column starts, and none of those copies is used. Appending new rows also builds a separate container for each row. On large LPs this is wasted time and memory in every iteration. Preparation should cover just the parts that the build mode passes on. Solutions must stay the same. Oversized column starts need to fail only when the matrix is handed to Clp.

The build mode says how much of the LP changes between two solves, but the preparation step ignores it. `cleanInput` receives the context, the LP and the output record, and it always fills the record completely: objective, elements, column bounds, row bounds and column starts. Only afterwards does the solve function look at `buildMode` and decide which of these arrays reach Clp.

For `kLpBuildObjOnly` that is plainly wasteful, because the one change made in that mode is `Clp_chgObjCoefficients`. Take an LP with 3 columns, 2 rows and 6 elements. The present lines write 3 objective entries, 6 elements, 6 column bounds, 4 row bounds and 4 column starts, which makes 23 entries, and 3 of them are used. In a real penalty LP the elements probably dominate, so the cheapest mode pays nearly the full price of preparing a load.

`kLpBuildObjBounds` has the same problem to a lesser degree. It needs the objective and the column bounds, which is 9 entries in the example, yet it also pays for the row bounds and the matrix. `kLpBuildObjRowsMatrix` and the full load do use everything, so their cleaning cannot shrink and I leave its extent alone.

The knowledge of what each mode needs is currently spread over conditions on `buildMode`: one three-way test for the full load, and further tests for the row bounds, the column bounds and the matrix. If I only added similar tests to `cleanInput`, there would be two sets of conditions that have to agree. A disagreement would be nasty, because a change call would then receive the data pointer of an empty vector. I therefore want one small record, `LpParts`, that `partsOfMode` derives from the mode and that both the cleaning and the change calls read.

`LpParts` holds four flags: `everything`, `colBounds`, `rowBounds` and `matrix`. The objective needs no flag because every mode passes it. The switch in `partsOfMode` names the three change modes and sends any other value to the default case, which sets all four flags. That matches the present rule, where `fullLoad` is true for any mode that is not one of those three.

The order inside the solve function matters. When `needsReload` is set, the requested mode is replaced by `kLpBuildAll`, and the parts have to be derived after that replacement. Otherwise a fresh model asked for an objective-only change would be given just the objective and not be loaded at all. I compute `parts` directly after that line, so a forced load always finds every array filled.

In `cleanInput` I move the two `cleanBounds` calls ahead of the matrix work, each behind its flag, and return early when the matrix is not wanted. The elements and the starts stay together, since neither is of any use without the other. The order of the cleaning steps has no influence on the values, because each step reads the input and writes its own vectors.

One effect is visible to a caller. The starts are narrowed from 64 to 32 bits, and a value that does not fit is reported. Today that happens in every mode. With the early return it happens only when the starts are about to go to Clp, so an objective-only solve no longer fails over a matrix that it does not pass. I think this is right: the matrix that Clp holds had to get through the same conversion when it was handed over.

An alternative would be to avoid copying altogether and hand Clp the caller's arrays whenever they contain nothing to clean. That would still need a full scan, and the pointers would then refer to memory that `lpSolveHook` might be able to reach between the cleaning and the load. Whether any hook does that would have to be checked. Skipping the unused parts gives the larger saving in the frequent small modes without raising that question.

`appendNewRows` is the other place where preparation costs more than it should. It builds a vector of vectors, pushes each new store entry into the vector of its row, and then copies everything into `cols` and `vals`, which grow as they go. With many short cut rows that means at least one heap allocation per nonempty row, and every entry is copied twice. Clp only wants contiguous rows, so a counting pass followed by a placing pass is enough, with four vectors in total however many rows arrive.

Suppose `oldRows` is 10 and the LP has 12 rows, so `added` is 2, and the new store entries belong to rows 11, 10, 11, 10, 11. Today they are grouped as two entries for local row 0 and three for local row 1, with the starts 0, 2, 5. In the new lines the first pass counts 2 and 3, and the running sum gives the same starts 0, 2, 5. The second pass puts the five entries at positions 2, 0, 3, 1 and 4. Within each row the store order is kept, so Clp receives identical arrays.

Entries whose row lies outside the new range need care, because the store is now walked twice. The debug message belongs to the counting pass only, so each bad entry still produces one message, and the placing pass skips it silently. Both passes must begin at the same entry, so I read `Clp_getNumElements` once into `firstNew`. Values still go through `cleaned` on their way into `vals`. With `std::pair` gone from this function, the `<utility>` include has no purpose left and goes too.

The change calls themselves keep their order: appended rows first, then the objective, the row bounds, the column bounds and the matrix. I tie the append to `parts.rowBounds`, since it reads the tails of the cleaned row bounds. Only `kLpBuildObjRowsMatrix` has that flag among the change modes, so the append still runs in exactly the cases where it runs now, together with `nodeContext` and `rowsAddedAfterCopy`. `slqpSolveLpClp` keeps its signature, so the engine dispatch, which falls back to it by default, needs no change.

A test should load an LP in full and then solve it in each change mode, comparing status, objective value and point with a fresh full load of the same data. A sharper one would run `kLpBuildObjOnly` with a column start above the 32-bit range and expect a normal solve, while `kLpBuildObjRowsMatrix` with the same start must still take the fatal exit. For the appended rows, a store in interleaved row order with one bad row index would pin down both the grouping and the single debug message.

@@ -1,7 +1,6 @@
 // The penalty LP solved by Clp through the flat interface.
 #include <algorithm>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 #include "activeset/as_lp_engine.h"
@@ -42,8 +41,28 @@
     return logs == nullptr ? nullptr : logs->files[which];
 }
 
+// The parts of the LP that a build mode hands to Clp. The objective has no flag because every mode
+// passes it. Both the cleaning and the calls that change the model go by these flags, so an array
+// is filled whenever it is used.
+struct LpParts {
+    bool everything;  // load the whole model instead of changing parts of it
+    bool colBounds;
+    bool rowBounds;
+    bool matrix;
+};
+
+// Any mode other than the three change modes loads everything.
+LpParts partsOfMode(int32_t buildMode) {
+    switch (buildMode) {
+        case kLpBuildObjOnly: return {false, false, false, false};
+        case kLpBuildObjBounds: return {false, true, false, false};
+        case kLpBuildObjRowsMatrix: return {false, true, true, true};
+        default: return {true, true, true, true};
+    }
+}
+
 // The input after cleaning: tiny values are zero and every upper bound at
-// least its lower bound.
+// least its lower bound. Parts that the build mode does not pass on stay empty.
 struct CleanLp {
     // Clp is given raw pointers into these vectors, so they must keep their size and outlive the
     // calls that read them.
@@ -67,15 +86,19 @@
     }
 }
 
-void cleanInput(QX_context* ctx, const QxLpData& lp, CleanLp* c) {
+// Cleans and copies just the parts that this solve hands to Clp, so a small change does not pay for
+// the whole LP.
+void cleanInput(QX_context* ctx, const QxLpData& lp, const LpParts& parts, CleanLp* c) {
     c->obj.resize(lp.numCols);
     for (int32_t j = 0; j < lp.numCols; ++j) c->obj[j] = cleaned(lp.obj[j]);
+    if (parts.colBounds) cleanBounds(lp.colLower, lp.colUpper, lp.numCols, &c->colLo, &c->colUp);
+    if (parts.rowBounds) cleanBounds(lp.rowLower, lp.rowUpper, lp.numRows, &c->rowLo, &c->rowUp);
+    // The rest is the matrix: its elements and its column starts.
+    if (!parts.matrix) return;
     c->values.resize(static_cast<size_t>(lp.numElements));
     // Cleaned elements stay in place as explicit zeros, so the column starts and row indices still
     // match.
     for (int64_t k = 0; k < lp.numElements; ++k) c->values[k] = cleaned(lp.values[k]);
-    cleanBounds(lp.colLower, lp.colUpper, lp.numCols, &c->colLo, &c->colUp);
-    cleanBounds(lp.rowLower, lp.rowUpper, lp.numRows, &c->rowLo, &c->rowUp);
     c->starts.resize(static_cast<size_t>(lp.numCols) + 1);
     for (int32_t j = 0; j <= lp.numCols; ++j) {
         // The starts are narrowed from 64 to 32 bits below; a value that does not fit is reported
@@ -137,28 +160,32 @@
     const int32_t oldRows = Clp_getNumRows(h);
     const int32_t added = lp.numRows - oldRows;
     if (added <= 0) return;
-    std::vector<int32_t> starts(static_cast<size_t>(added) + 1, 0), cols;
-    std::vector<double> vals;
-    std::vector<std::vector<std::pair<int32_t, double>>> rows(added);
     // Entries before Clp's element count are taken as already in the model, which relies on the
     // store appending new entries at its end.
-    for (int64_t k = Clp_getNumElements(h); k < env.storeNnz; ++k) {
+    const int64_t firstNew = Clp_getNumElements(h);
+    // The first pass counts the entries of each row, so the arrays get their final size at once.
+    std::vector<int32_t> starts(static_cast<size_t>(added) + 1, 0);
+    for (int64_t k = firstNew; k < env.storeNnz; ++k) {
         const int32_t r = env.storeRows[k] - oldRows;
         if (r < 0 || r >= added) {
             if (ctx->opt.debug == kDebugProblem) logPrintf(ctx, "ERROR: Bad row value in LP subproblem!\n");
             continue;
         }
-        // Grouping by row first lets the store hold the new entries in any row order, while Clp
-        // wants them contiguous per row.
-        rows[r].push_back({env.storeCols[k], env.storeValues[k]});
-    }
-    for (int32_t r = 0; r < added; ++r) {
-        for (const auto& e : rows[r]) {
-            cols.push_back(e.first);
-            vals.push_back(cleaned(e.second));
-        }
-        // Rows with two and three entries give the starts 0, 2, 5.
-        starts[r + 1] = static_cast<int32_t>(cols.size());
+        ++starts[r + 1];
+    }
+    // Rows with two and three entries give the starts 0, 2, 5.
+    for (int32_t r = 0; r < added; ++r) starts[r + 1] += starts[r];
+    std::vector<int32_t> cols(starts[added]);
+    std::vector<double> vals(starts[added]);
+    // The second pass puts each entry at the next free position of its row. The store may hold the
+    // new entries in any row order, while Clp wants them contiguous per row.
+    std::vector<int32_t> next(starts.begin(), starts.end() - 1);
+    for (int64_t k = firstNew; k < env.storeNnz; ++k) {
+        const int32_t r = env.storeRows[k] - oldRows;
+        if (r < 0 || r >= added) continue;  // dealt with in the first pass
+        const int32_t at = next[r]++;
+        cols[at] = env.storeCols[k];
+        vals[at] = cleaned(env.storeValues[k]);
     }
     Clp_addRows(h, added, c.rowLo.data() + oldRows, c.rowUp.data() + oldRows, starts.data(), cols.data(),
                 vals.data());
@@ -263,15 +290,15 @@
     // A new or replaced model has nothing to change, so the requested mode gives way to a full
     // load.
     if (ctx->as.lp.needsReload) buildMode = kLpBuildAll;
+    // Derived after the mode is final, so that a forced full load finds every array filled.
+    const LpParts parts = partsOfMode(buildMode);
     CleanLp c;
-    cleanInput(ctx, *lp, &c);
+    cleanInput(ctx, *lp, parts, &c);
     if (env.lpSolveHook != nullptr) env.lpSolveHook(ctx, nullptr, nullptr, env.lpSolveUser);
     Clp_Simplex* h = ctx->as.lp.clpLp;
     setLimitsAndTolerances(ctx, env, h, lp->numCols);
 
-    // Any mode other than the three change modes loads everything.
-    const bool fullLoad = buildMode != kLpBuildObjBounds && buildMode != kLpBuildObjOnly &&
-                          buildMode != kLpBuildObjRowsMatrix;
+    const bool fullLoad = parts.everything;
     if (fullLoad) {
         if (Clp_loadProblem(h, lp->numCols, lp->numRows, c.starts.data(), lp->rowIndex, c.values.data(),
                             c.colLo.data(), c.colUp.data(), c.obj.data(), c.rowLo.data(), c.rowUp.data()) != 0)
@@ -279,18 +306,18 @@
     } else {
         // New rows go in before the changes below, because those pass arrays and a matrix sized
         // for lp->numRows, which the model must already have.
-        if (buildMode == kLpBuildObjRowsMatrix && env.nodeContext && env.rowsAddedAfterCopy)
+        if (parts.rowBounds && env.nodeContext && env.rowsAddedAfterCopy)
             appendNewRows(ctx, env, h, *lp, c);
         Clp_chgObjCoefficients(h, c.obj.data());
-        if (buildMode == kLpBuildObjRowsMatrix) {
+        if (parts.rowBounds) {
             Clp_chgRowLower(h, c.rowLo.data());
             Clp_chgRowUpper(h, c.rowUp.data());
         }
-        if (buildMode == kLpBuildObjBounds || buildMode == kLpBuildObjRowsMatrix) {
+        if (parts.colBounds) {
             Clp_chgColumnLower(h, c.colLo.data());
             Clp_chgColumnUpper(h, c.colUp.data());
         }
-        if (buildMode == kLpBuildObjRowsMatrix &&
+        if (parts.matrix &&
             Clp_replaceMatrix(h, lp->numCols, lp->numRows, c.starts.data(), lp->rowIndex, c.values.data()) != 0)
             lpOutOfMemory(ctx);
     }
